DoCodigoDoSistema and ParaCodigoDoSistema each spell out the same step: check that the length fits an int, ask the system how long the UTF-16 form is, size a buffer and fill it. The two copies differ only in code page and flags, yet each has its own limit constant and its own test for failure, so a correction to one can easily miss the other. We want the reading into UTF-16 to exist in one place that serves both directions. Results must stay as they are, including those for empty, overlong and unconvertible text.

Both public functions begin the same way once they have a code page. They compare texto.size() with the largest int, cast it to n, call MultiByteToWideChar with a null buffer to get largos, build a std::wstring of that length, and call MultiByteToWideChar again to fill it. DoCodigoDoSistema does this with *pagina and flags 0, while ParaCodigoDoSistema does it with CP_UTF8 and MB_ERR_INVALID_CHARS. Nothing else differs in the calls themselves.

What hides the likeness is how each copy treats failure. DoCodigoDoSistema puts the length limit into the condition of its outer if and tests largos > 0, so a failure drops through to the fallback at the end. ParaCodigoDoSistema tests texto.size() > maximo and largos <= 0 and returns std::nullopt from each branch. These are the same two conditions written in opposite senses, and the constant maximo is declared once in each function to support them. Anyone who changes the rule has to notice that both forms exist.

I put the step into a helper in the anonymous namespace, ParaUtf16, which takes the code page, the flags and the bytes, and answers std::optional<std::wstring>. It covers the length limit as well as the two system calls, because the limit exists only for the sake of the int parameter of those calls. The callers then decide only what a missing result means: DoCodigoDoSistema goes on to its fallback, and ParaCodigoDoSistema returns std::nullopt.

An empty std::wstring could also have served as the failure value, since a successful call always yields at least one UTF-16 unit. I prefer the optional, because PaginaAnsi already answers that way and the caller's test then says what it means. The parameter is a std::string_view, which accepts both the std::string of one function and the std::string_view of the other without a copy.

I considered giving the second half, from UTF-16 back to bytes, the same treatment, and I leave it in each function. Those calls look alike but carry different obligations. ParaCodigoDoSistema passes &semCodigo and must refuse when it is set, whereas DoCodigoDoSistema writes CP_UTF8, for which the system rejects a non-null pointer in that position. A shared helper would need an optional flag pointer plus a rule about who inspects it, which is more to explain than the few lines it would save. The reading half has no such difference.

Take the UTF-8 text "São" on a system whose ANSI page is 1252. It is 4 bytes, so today n is 4, largos is 3, and the second half produces the 3 bytes "S\xE3o". With the helper, ParaUtf16 returns a wide string of size 3, largos is taken from that size and is again 3, and the same WideCharToMultiByte calls receive the same arguments. In the other direction, "S\xE3o" gives n equal to 3 and largos equal to 3, both now and afterwards, and comes out as the 4 bytes of "São".

Empty text is the case to watch, because the two functions want different things from it. In DoCodigoDoSistema a length of 0 makes MultiByteToWideChar return 0 today, and the text reaches the fallback; ParaUtf16 answers std::nullopt for the same reason, so the path is the same. ParaCodigoDoSistema must answer an empty string rather than a refusal, and its texto.empty() check stays ahead of the conversion. I therefore keep that check in the caller and state in the helper's comment that empty text counts as a failure.

Text longer than an int can count also keeps its outcome. The helper compares the size before the cast, so n is never a truncated value, and the comparison is the same strict one: a length exactly equal to the maximum is still passed to the system. DoCodigoDoSistema sends anything longer to its fallback and ParaCodigoDoSistema refuses it, as both do now. Casting largo->size() back to int is safe, because that size came from an int in the first place.

The comment at the top of DoCodigoDoSistema explains the length limit next to a condition that no longer holds it, so it has to change. The explanation of the int moves to ParaUtf16, and the function keeps only the note on which texts take the fallback. The comment about WC_NO_BEST_FIT_CHARS remains accurate where it is, since the code it describes only swaps largo.data() for largo->data().

No new expectation is needed for behaviour that stays the same. The existing tests already convert a byte to text and back, check "São Paulo – 5 €" against its exact bytes, and expect an empty string for empty text and std::nullopt for text without a code. They probably reach this code only on Windows with an ANSI page other than UTF-8, so that is the configuration in which to run them. The overlong case would need a string of more than two gigabytes, so I would check it by reading the comparison rather than by a test.

@@ -25,24 +25,35 @@
     return pagina;
 }
 
+// The bytes, read as the given code page, in UTF-16. Answers nothing when the system cannot convert
+// them, which includes empty text, or when there are more of them than the int it takes can count.
+std::optional<std::wstring> ParaUtf16(UINT pagina, DWORD opcoes, std::string_view texto) {
+    if (texto.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(texto.size());
+    const int largos = MultiByteToWideChar(pagina, opcoes, texto.data(), n, nullptr, 0);
+    if (largos <= 0) {
+        return std::nullopt;
+    }
+    std::wstring largo(static_cast<size_t>(largos), L'\0');
+    MultiByteToWideChar(pagina, opcoes, texto.data(), n, largo.data(), largos);
+    return largo;
+}
+
 } // namespace
 
 std::string DoCodigoDoSistema(const std::string& texto) {
-    constexpr auto maximo = static_cast<size_t>(std::numeric_limits<int>::max());
-    // Lengths are passed as int, so longer text takes the fallback at the end, as does all text
-    // when the ANSI page is UTF-8. Empty text gets there too, since the system call fails on
-    // length zero.
-    if (const std::optional<UINT> pagina = PaginaAnsi(); pagina && texto.size() <= maximo) {
-        const int n = static_cast<int>(texto.size());
-        const int largos = MultiByteToWideChar(*pagina, 0, texto.data(), n, nullptr, 0);
-        if (largos > 0) {
-            std::wstring largo(static_cast<size_t>(largos), L'\0');
-            MultiByteToWideChar(*pagina, 0, texto.data(), n, largo.data(), largos);
-            const int bytes =
-                WideCharToMultiByte(CP_UTF8, 0, largo.data(), largos, nullptr, 0, nullptr, nullptr);
+    // Text that ParaUtf16 cannot convert, empty text included, takes the fallback at the end, as
+    // does all text when the ANSI page is UTF-8.
+    if (const std::optional<UINT> pagina = PaginaAnsi()) {
+        if (const std::optional<std::wstring> largo = ParaUtf16(*pagina, 0, texto)) {
+            const int largos = static_cast<int>(largo->size());
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, largo->data(), largos, nullptr, 0,
+                                                  nullptr, nullptr);
             if (bytes > 0) {
                 std::string r(static_cast<size_t>(bytes), '\0');
-                WideCharToMultiByte(CP_UTF8, 0, largo.data(), largos, r.data(), bytes, nullptr,
+                WideCharToMultiByte(CP_UTF8, 0, largo->data(), largos, r.data(), bytes, nullptr,
                                     nullptr);
                 return r;
             }
@@ -55,33 +66,26 @@
     if (!Utf8Valido(texto)) {
         return std::nullopt;
     }
-    constexpr auto maximo = static_cast<size_t>(std::numeric_limits<int>::max());
     if (const std::optional<UINT> pagina = PaginaAnsi()) {
         // Must come before the conversion, where a zero length would count as a failure.
         if (texto.empty()) {
             return std::string();
         }
-        if (texto.size() > maximo) {
+        const std::optional<std::wstring> largo = ParaUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, texto);
+        if (!largo) {
             return std::nullopt;
         }
-        const int n = static_cast<int>(texto.size());
-        const int largos =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), n, nullptr, 0);
-        if (largos <= 0) {
-            return std::nullopt;
-        }
-        std::wstring largo(static_cast<size_t>(largos), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), n, largo.data(), largos);
+        const int largos = static_cast<int>(largo->size());
         // Set when a character has no code in the page. WC_NO_BEST_FIT_CHARS keeps the system from
         // quietly using a look-alike instead, which would leave this flag unset.
         BOOL semCodigo = FALSE;
-        const int bytes = WideCharToMultiByte(*pagina, WC_NO_BEST_FIT_CHARS, largo.data(), largos,
+        const int bytes = WideCharToMultiByte(*pagina, WC_NO_BEST_FIT_CHARS, largo->data(), largos,
                                               nullptr, 0, nullptr, &semCodigo);
         if (bytes <= 0 || semCodigo) {
             return std::nullopt;
         }
         std::string r(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(*pagina, WC_NO_BEST_FIT_CHARS, largo.data(), largos, r.data(), bytes,
+        WideCharToMultiByte(*pagina, WC_NO_BEST_FIT_CHARS, largo->data(), largos, r.data(), bytes,
                             nullptr, &semCodigo);
         // A code page of several bytes a character may still read back otherwise.
         if (semCodigo || DoCodigoDoSistema(r) != texto) {
